When a layout squeezes a rotated label, part of the caption can be cut off. The minimum size treats the text as centred, even when it is left- or right-aligned or its anchor has a fixed position. Layouts also aren't told that the minimum changed when the angle, alignment, anchor or centring changes, or after Assign. At 90 and 180 degrees the minimum can come out one pixel too large. The minimum should leave room for the caption as placed, still capped by sizeHint, and layouts should follow those changes. The drawn picture at a given size must stay the same.

minimumSizeHint takes the caption's advance width and the font height, turns that box by FTextAngle and returns the bounding box plus 4 pixels, capped by sizeHint. That is the size of the turned text on its own. It says nothing about where the text sits in the control, and the function reads neither Alignment nor the anchor.

DoDrawText does place the text by both. Its Reach is 0 for taLeftJustify, half the width for taCenter and the whole width otherwise, and the text starts that far back from FTextPosX and FTextPosY. So only a centred caption with its anchor in the middle of the control spreads evenly around that middle. The bounding box is the right minimum for that case alone.

Take a right-aligned caption of 60 x 20 at angle 0 with AutoCenter on. Today the minimum is 64 x 24. At that width the anchor is at 32, the text starts at 32 - 60 = -28, and 28 pixels are cut off on the left while the right half of the label is empty. With the anchor in the middle, the control has to be twice as wide as the longer side of the text measured from the anchor. That gives 2 * 60 + 4 = 124, and at 124 the anchor is 62 and the text starts at 2.

A fixed anchor fails in a similar way. With AutoCenter off, PosX 120 and a centred 100 x 20 caption, the text runs from 70 to 170, yet the minimum width is 104. Here the space before the anchor is the anchor position itself, so the width should be 120 + 50 + 4 = 174. With PosY at 100 the height becomes 100 + 10 + 4 = 114.

If a fixed anchor lies so close to the left or top edge that the text already crosses it, making the control larger does not bring the text back. I still don't want the minimum to fall below what it is now, so SideNeeded takes the larger of the anchor position and the text's extent before the anchor, and then adds the extent after it. When the anchor is close to the edge, this gives the old bounding box again.

There is also a rounding fault. The comment in minimumSizeHint promises 24 x 104 for a 100 x 20 caption at 90 degrees, but the code gives 25 x 104. std::cos of the rounded quarter turn is about 6e-17, and multiplied by 100 that is enough to lift 20 just above 20, so std::ceil returns 21. At 180 degrees the sine leaves a similar remainder, and the result is 104 x 25, although the same caption at angle 0 asks for 104 x 24.

I could subtract a small epsilon before std::ceil, but then I would need a tolerance that holds for any caption width and any angle. It is cleaner to return exact values for the quarter turns, which are the only angles where the turned sides should be whole numbers. TurnOf reduces the angle modulo 360 only to recognise those cases, including the negative ones. For other angles it computes the same expression as before, so those sines and cosines do not change.

For the extents I turn the two ends of the text's middle line and add half the turned height on each side. ReachOf returns the distance to the left, right, up and down from the anchor. The signs have to match DoDrawText, where y grows downwards and a positive angle turns counter-clockwise: at 90 degrees a left-aligned caption runs upwards from its anchor, so its whole length belongs to Up. For the centred case, twice either extent is the old bounding box, so the default arrangement keeps its minimum apart from the pixel at the quarter turns.

The share of the text that lies before the anchor is now needed in two places. I move that choice into AnchorShare and let DoDrawText use it as well, so that the measured and the drawn placement cannot drift apart. Drawing keeps its integer halves W and H, and 2 * W * 0.5 is exactly W, so Reach has the same values as before. At quarter turns the products were already within a tiny fraction of whole numbers, and std::lrint gives the same pixel.

A correct minimum is of little use if the layout keeps an old one. SetTextAngle stores the angle and calls Changed, with no updateGeometry in the setter. Qt layouts cache the size hints of their items until updateGeometry is called, so a label turned from 0 to 90 degrees can keep the flat minimum and have its text cut off at top and bottom. The gallery page and the benchmark both set the angle on existing labels, so turning a label after it has been created is ordinary use.

Calling updateGeometry inside Changed would be shorter. However, ProcessResize calls Changed too, and every resize would then ask the layout for another pass, although a resize cannot alter the new minimum: with AutoCenter on it does not depend on the anchor at all, and with AutoCenter off the anchor does not move. Settings that only affect the look would trigger a pass as well. So I call updateGeometry where the geometry changes: angle, anchor, centring, alignment and Assign.

In SetPosX and SetPosY the call also runs while AutoCenter is on and the given position is dropped. That costs one redundant layout request and keeps the setters simple. Assign needs the call because it writes the fields directly instead of going through the setters. Caption and font changes belong to the base label; whether those already notify the layout still has to be checked there.

Applications will notice some differences. Left- and right-aligned labels, and labels with a fixed anchor further from the edge than the text extends, may ask for more room, but never for more than sizeHint, because boundedTo stays. That cap means a long aligned caption can still be cut off: a left-aligned 100 x 20 caption needs 204, and with a sizeHint 200 wide it gets 200. I keep the cap because a minimum above the preferred size would push layouts apart.

Tests should take the width and height from QFontMetrics of the label's font and use a sizeHint large enough not to cap the result. They should pin the centred minimum at 0, 90, 180 and -90 degrees, the doubled side for left and right alignment, and the anchor-based minimum with AutoCenter off, including an anchor near the edge. A label in a layout should get a new minimum after SetTextAngle. Existing checks of the drawn picture should pass unchanged, since the text corner is the same.

@@ -4,14 +4,76 @@
  * opaque one. DoDrawText works out the text's corner from the anchor, the caption's half width and
  * height and the angle. Paint lets the base label draw and then lays the frame over it.
  * ProcessResize, installed as OnResize, moves the anchor back to the middle while AutoCenter is
- * on.
+ * on. Setters that turn or move the text also call updateGeometry, since minimumSizeHint depends
+ * on the angle, the alignment and the anchor.
  */
 #include "displays/qor_rotlab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qor {
+
+namespace {
+
+struct TTurn {
+  double Sin, Cos;
+};
+
+// Sine and cosine of a turn by Angle degrees. Quarter turns are exact: std::cos(pi / 2) gives about
+// 6e-17, which is enough to make std::ceil add a pixel to a whole number.
+TTurn TurnOf(int Angle) {
+  switch (Angle % 360) {
+    case 0:
+      return {0, 1};
+    case 90:
+    case -270:
+      return {1, 0};
+    case 180:
+    case -180:
+      return {0, -1};
+    case 270:
+    case -90:
+      return {-1, 0};
+    default:
+      break;
+  }
+  const double A = Angle * std::numbers::pi / 180.0;
+  return {std::sin(A), std::cos(A)};
+}
+
+// The share of the text's width that lies before the anchor.
+double AnchorShare(TAlignment Alignment) {
+  return Alignment == taLeftJustify ? 0.0 : Alignment == taCenter ? 0.5 : 1.0;
+}
+
+// How far the turned text extends from its anchor in each direction.
+struct TReach {
+  double Left, Right, Up, Down;
+};
+
+TReach ReachOf(double W, double H, TAlignment Alignment, int Angle) {
+  const TTurn T = TurnOf(Angle);
+  const double Before = W * AnchorShare(Alignment), After = W - Before;
+  // The anchor lies on the text's middle line, with half the height on either side of it.
+  const double SideX = H / 2 * std::fabs(T.Sin), SideY = H / 2 * std::fabs(T.Cos);
+  return {std::max(Before * T.Cos, -After * T.Cos) + SideX,
+          std::max(After * T.Cos, -Before * T.Cos) + SideX,
+          std::max(After * T.Sin, -Before * T.Sin) + SideY,
+          std::max(Before * T.Sin, -After * T.Sin) + SideY};
+}
+
+// The width (or height) that holds a text extending Before and After its anchor, plus 4 pixels. An
+// anchor kept in the middle needs the longer part on both sides; a fixed one keeps its distance
+// from the left (or top) edge.
+int SideNeeded(double Before, double After, int Anchor, bool Centred) {
+  const double Side =
+      Centred ? 2 * std::max(Before, After) : std::max(Before, double(Anchor)) + After;
+  return int(std::ceil(Side)) + 4;
+}
+
+}  // namespace
 
 TRotLab::TRotLab(QWidget* AOwner) : TCustomLabel(AOwner) {
   SetAutoSize(false);
@@ -32,6 +94,7 @@
 void TRotLab::SetTextAngle(int Angle) {
   if (Angle == FTextAngle) return;
   FTextAngle = Angle;
+  updateGeometry();
   Changed();
 }
 
@@ -41,6 +104,7 @@
   // set then is dropped.
   if (FAutoCenter) AdjustAutoCenter();
   else FTextPosX = X;
+  updateGeometry();
   Changed();
 }
 
@@ -48,6 +112,7 @@
   if (Y == FTextPosY) return;
   if (FAutoCenter) AdjustAutoCenter();
   else FTextPosY = Y;
+  updateGeometry();
   Changed();
 }
 
@@ -55,6 +120,7 @@
   if (On == FAutoCenter) return;
   FAutoCenter = On;
   if (On) AdjustAutoCenter();
+  updateGeometry();
   Changed();
 }
 
@@ -67,6 +133,7 @@
 void TRotLab::SetAlignment(TAlignment Alignment) {
   if (Alignment == this->Alignment()) return;
   TCustomLabel::SetAlignment(Alignment);
+  updateGeometry();
   Changed();
 }
 
@@ -111,6 +178,7 @@
   FTextPosX = Other->FTextPosX;
   FTextPosY = Other->FTextPosY;
   FAntiAlias = Other->FAntiAlias;
+  updateGeometry();
   Invalidate();
 }
 
@@ -134,13 +202,13 @@
   C.Brush().SetStyle(host::bsClear);
   const QString Text = Caption();
   const int W = C.TextWidth(Text) / 2, H = C.TextHeight(Text) / 2;
-  const double A = FTextAngle * std::numbers::pi / 180.0, Sin = std::sin(A), Cos = std::cos(A);
+  const TTurn T = TurnOf(FTextAngle);
   // Reach is how far along the text the anchor lies from its start: none, half the width or the
   // whole width. Example: a centred 100 x 20 caption gives W 50 and H 10. At angle 0 the text
   // starts at (PosX - 50, PosY - 10); at 90 degrees it starts at (PosX - 10, PosY + 50).
-  const int Reach = Alignment() == taLeftJustify ? 0 : Alignment() == taCenter ? W : 2 * W;
-  const int X = FTextPosX + int(std::lrint(-Reach * Cos - H * Sin));
-  const int Y = FTextPosY + int(std::lrint(Reach * Sin - H * Cos));
+  const double Reach = 2 * W * AnchorShare(Alignment());
+  const int X = FTextPosX + int(std::lrint(-Reach * T.Cos - H * T.Sin));
+  const int Y = FTextPosY + int(std::lrint(Reach * T.Sin - H * T.Cos));
   if (!Enabled()) {
     // The highlight copy, one pixel down and right, goes first so that the shadow-coloured caption
     // lands on top of it.
@@ -153,13 +221,12 @@
 
 QSize TRotLab::minimumSizeHint() const {
   const QFontMetrics M(font());
-  const double A = FTextAngle * std::numbers::pi / 180.0;
-  const double W = M.horizontalAdvance(Caption()), H = M.height();
-  // This is the bounding box of the turned text plus 4 pixels: at 90 degrees a 100 x 20 caption
-  // asks for 24 x 104. boundedTo keeps each side no larger than sizeHint.
-  const double C = std::fabs(std::cos(A)), S = std::fabs(std::sin(A));
-  return sizeHint().boundedTo(
-      QSize(int(std::ceil(W * C + H * S)) + 4, int(std::ceil(W * S + H * C)) + 4));
+  const TReach R = ReachOf(M.horizontalAdvance(Caption()), M.height(), Alignment(), FTextAngle);
+  // With AutoCenter on, a centred 100 x 20 caption asks for 104 x 24 at angle 0 and for 24 x 104 at
+  // 90 degrees. Left-aligned it extends to one side of the middle only and asks for 204 x 24 at
+  // angle 0. boundedTo keeps each side no larger than sizeHint.
+  return sizeHint().boundedTo(QSize(SideNeeded(R.Left, R.Right, FTextPosX, FAutoCenter),
+                                    SideNeeded(R.Up, R.Down, FTextPosY, FAutoCenter)));
 }
 
 }  // namespace qor
